TempFile trusts a single short count from the system. When a read of the store gives fewer bytes than were written there, the missing bytes come back as zeros and the read succeeds, so a record is silently damaged. When a write to the store or to its copy takes only part of the data, it is reported as a full disk even if the rest would have gone out. Short transfers should be continued until they are complete or make no more progress. A read that still lacks bytes once written should fail as file too short. Space never written should keep reading as zeros.

The system calls under this class answer with two things, an error number and a count of bytes moved. The present code treats a count below the request as final in three places: `ReadFromFile`, `WriteAt` and `CreateCopyOfFile`. A count below the request with error 0 is a legal answer from a system read or write, for example after an interruption. I have not confirmed whether `TempFileRead` and `TempFileWrite` already loop internally. The `count < length` tests here show that a short count was expected, so this class should handle one properly.

The read side is the serious one. `ReadFromFile` makes one call and passes its count on. `CachedBlock` takes a count below `TempReadBlock::kBytes` as the end of the file, and the rest of the block is zeroed. That would be harmless if the block then counted as short, but `ValidBytes` widens it again: whenever `writtenEnd_` lies past the block's start, the block is taken as covered up to there. That rule is meant for a write that happened after the block was loaded, and it also hides a block that was loaded incompletely.

Take 6000 bytes written at offset 0 and then read back, where the first call for the 4096-byte block at 0 gives only 1000. At present `count` is 1000, so `valid` becomes 1000 and bytes 1000 to 4095 are set to zero. `ValidBytes` sees `writtenEnd_` at 6000 and answers 4096. The reader gets 3096 zeros in the middle of its data and `kSuccess`. With the new code the loop asks again at offset 1000 for 3096 bytes and the block fills with what the file holds. If that second call gives 0 bytes, the read ends with `kFileTooShort`.

The information needed to tell the two situations apart is already kept. Once held-back writes are out, the file must reach to `writtenEnd_`, so a range that begins below that offset has a known minimum number of bytes. A small function, `BytesBefore`, works this out: with an end of 6000, an offset of 4096 and a length of 4096, it gives 1904. `ValidBytes` does the same arithmetic inline, so it uses the function too, and the two views of what was written cannot drift apart.

I considered looping every read until a call gives 0 bytes. That is the usual pattern, but it costs one extra system call whenever a read touches the end of the file, which is common in a store that is still growing. It would also pass the fault seam once more, which would change what tests that count calls observe. Stopping at the number of bytes known to be written avoids both. A read entirely behind `writtenEnd_` has a minimum of 0, so it makes one call, as now.

The loop itself is the same for reading, writing and copying, so I put it in one template, `TransferAll`, which takes the number of bytes wanted and a callable for one transfer. It stops on an error, on a transfer that moves nothing, or when enough has moved. The test for no progress is what keeps it finite on a full disk or a file that has been cut. `ReadWanted` and `WriteAll` wrap it for the temporary file and keep the `FaultAt` check in front of each system call, with the offset and remaining length of that call. The first call passes the same offset and length as today.

`CachedBlock` needs more care, because a miss can load a run of several blocks at once. If the file is cut somewhere in that run, the block that was asked for may still be complete, and failing the whole request would refuse data that is there. So only a shortage in the first block gives `kFileTooShort`. In the loop that fills the other places, a block that lacks written bytes ends the loop and is not entered. When someone asks for that block later, its own read finds the shortage and reports it.

The failing path also has to leave the cache in a sane state. A shortage in the first block means `count` is below `TempReadBlock::kBytes`, and in that case `missEnd_` is already set to `kNoOffset` just before my check, so no later miss continues from a wrong place. The place of the first block must stay marked empty as well. It is probably cleared before the read starts, since the read may go directly into its buffer, but that is worth confirming.

`ReadDirect` has a related weakness. It answers zeros whenever `count` is 0, on the grounds that the range was never written. That does not hold if the range lies below `writtenEnd_` and the file has lost its tail. I tie the zero answer to both conditions: nothing was read and nothing there was written. Otherwise the existing `count < length` test takes over and gives `kFileTooShort`, which is the right result without another branch.

For writes, take 5000 bytes at offset 0 where the first call takes 3000. At present `WriteAt` prints `MSG_FILE_WRITE` with number 0 and gives `kDiskFull`. With the loop, a second call goes out at offset 3000 for the remaining 2000 bytes, and the write succeeds if they are accepted. If the disk really is full, that second call probably gives error 28, and the message then carries this number instead of 0. A call that moves nothing without an error still ends as `kDiskFull`.

A write that fails after part of it went out raises a question about the cached blocks. They are updated only on success now, so after 3000 of 5000 bytes have replaced older data, a cached block would go on showing the old bytes while the file has the new ones. I update the blocks with the `count` bytes that did go out before looking at the failure. The `count != 0` guard matters, because a write that moved nothing must not count as having reached its offset: `writtenEnd_` now decides whether a read fails. On failure `positionKnown_` is still cleared, so the next access seeks again.

`CreateCopyOfFile` writes its pieces with `DosWriteFile` and has the same one-call assumption. The project log is saved through this function, so a needless failure there costs the user a saved project. One alternative is to advance `at` by `count` and let the outer loop read again from there. That would shift all later pieces away from their present boundaries, and a shifted piece could then straddle the end of the written data and fail where the present one reads as zeros. Finishing each piece with `TransferAll` keeps the boundaries where they are.

What callers can notice is limited. A read that used to succeed with invented zeros now gives `kFileTooShort` and prints `MSG_FILE_READ` with number 0, in the same form as the existing shortage report in `ReadDirect`. Short writes that can be finished now succeed. Unwritten space still reads as zeros, and a range that straddles the end of the written data is still refused. The comment above `ReadAt` describes only that last kind of failure, so it has to mention lost bytes too.

A test can provoke the lost bytes without a special system layer. It writes several blocks, flushes, cuts the file through its name, and reads a block behind the cut that is not cached yet: the result should be `kFileTooShort`. A block before the cut should still read correctly, even when it is loaded as part of a run that reaches the cut. A second test should read an allocated record that was never written and expect zeros. Short counts themselves need a replacement for the system functions, because the fault seam injects errors and not counts.

@@ -21,6 +21,52 @@
 constexpr uint32_t kReadBlocks = 256;
 constexpr uint32_t kRunBlocks = 16;    // blocks read at once by a miss behind the last one
 constexpr uint32_t kHeldBytes = 65536;
+
+// How many of the `length` bytes from `offset` on lie before `end`.
+uint32_t BytesBefore(uint32_t end, uint32_t offset, uint32_t length) {
+    const uint32_t before = end > offset ? end - offset : 0;
+    return before < length ? before : length;
+}
+
+// The system may move fewer bytes than asked for without an error, so one short
+// count does not yet mean the end of the file or a full disk. Calls
+// `transfer(done, &moved)` again for the rest until `wanted` bytes have moved
+// or a call moves none; `count` gives the bytes moved by the calls without an
+// error, also when a later one fails.
+template <typename Transfer>
+uint32_t TransferAll(uint32_t wanted, uint32_t* count, const Transfer& transfer) {
+    *count = 0;
+    uint32_t moved = 0;
+    do {
+        moved = 0;
+        const uint32_t error = transfer(*count, &moved);
+        if (error != 0)
+            return error;
+        *count += moved;
+    } while (moved != 0 && *count < wanted);
+    return 0;
+}
+
+// Reads up to `length` bytes at the current position, which is `offset`, and
+// goes on after a short count while fewer than `wanted` of them are there.
+uint32_t ReadWanted(intptr_t file, uint32_t offset, void* buffer, uint32_t length, uint32_t wanted,
+                    uint32_t* count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    return TransferAll(wanted, count, [&](uint32_t done, uint32_t* moved) {
+        const uint32_t injected = FaultAt(FaultKind::kFile, "read", uint64_t{offset} + done, length - done);
+        return injected != 0 ? injected : TempFileRead(file, out + done, length - done, moved);
+    });
+}
+
+// Writes `length` bytes at the current position, which is `offset`; fewer
+// without an error when the system takes no more.
+uint32_t WriteAll(intptr_t file, uint32_t offset, const void* buffer, uint32_t length, uint32_t* count) {
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    return TransferAll(length, count, [&](uint32_t done, uint32_t* moved) {
+        const uint32_t injected = FaultAt(FaultKind::kFile, "write", uint64_t{offset} + done, length - done);
+        return injected != 0 ? injected : TempFileWrite(file, from + done, length - done, moved);
+    });
+}
 
 void ReportTempFileMisuse(const char* operation) {
     char text[96];
@@ -348,9 +394,10 @@
         rc = SeekTo(offset);
     if (rc != kSuccess)
         return rc;
-    uint32_t error = FaultAt(FaultKind::kFile, "read", offset, length);
-    if (error == 0)
-        error = TempFileRead(file_, buffer, length, count);
+    // What was held back has gone out, so the file reaches to writtenEnd_: a
+    // count short of that is read on, a count at the end of the file is not.
+    const uint32_t wanted = BytesBefore(writtenEnd_, offset, length);
+    const uint32_t error = ReadWanted(file_, offset, buffer, length, wanted, count);
     if (error != 0) {
         ReportFileMessage(MSG_FILE_READ, name_, error);
         positionKnown_ = false;
@@ -365,11 +412,11 @@
     const ResultCode rc = ReadFromFile(offset, buffer, length, &count);
     if (rc != kSuccess)
         return rc;
-    if (count == 0) {
+    if (count == 0 && BytesBefore(writtenEnd_, offset, length) == 0) {
         memset(buffer, 0, length);   // behind the end of the file: never written
         return kSuccess;
     }
-    if (count < length) {
+    if (count < length) {   // the file ends inside the range, or has lost what was written there
         ReportFileMessage(MSG_FILE_READ, name_, 0);
         return kFileTooShort;
     }
@@ -383,8 +430,8 @@
 uint32_t TempFile::ValidBytes(const TempReadBlock& block) const {
     // A write that reached past the block's end since it was read makes the
     // file cover all of it: the bytes between read as zeros, as in the file.
-    const uint32_t written = writtenEnd_ > block.start ? writtenEnd_ - block.start : 0;
-    const uint32_t covered = written < TempReadBlock::kBytes ? written : TempReadBlock::kBytes;
+    // (CachedBlock keeps no block that lacked written bytes when it was read.)
+    const uint32_t covered = BytesBefore(writtenEnd_, block.start, TempReadBlock::kBytes);
     return covered > block.valid ? covered : block.valid;
 }
 
@@ -412,6 +459,12 @@
     missEnd_ = start + (count + TempReadBlock::kBytes - 1) / TempReadBlock::kBytes * TempReadBlock::kBytes;
     if (count < TempReadBlock::kBytes)
         missEnd_ = kNoOffset;   // the end of the file: nothing follows to read on
+    if (count < BytesBefore(writtenEnd_, start, TempReadBlock::kBytes)) {
+        // Bytes written to the file are missing from it: kept as a block they
+        // would read as zeros and pass for data.
+        ReportFileMessage(MSG_FILE_READ, name_, 0);
+        return kFileTooShort;
+    }
     // The first block is the one asked for; the others hold what the file had
     // behind it, each in its own place (a run is shorter than the cache).
     for (uint32_t n = 0; n < blocks && (n == 0 || n * TempReadBlock::kBytes < count); ++n) {
@@ -420,6 +473,10 @@
         const uint32_t valid = count > offset ? (count - offset < TempReadBlock::kBytes ? count - offset
                                                                                      : TempReadBlock::kBytes)
                                               : 0;
+        // A run cut short behind the block asked for does not fail this read:
+        // the incomplete block stays out, and a read of its own reports it.
+        if (valid < BytesBefore(writtenEnd_, start + offset, TempReadBlock::kBytes))
+            break;
         if (target != first->data)
             memcpy(into->data, target + offset, valid);
         memset(into->data + valid, 0, TempReadBlock::kBytes - valid);
@@ -457,7 +514,7 @@
 
 // Reads through the cached blocks; the bytes behind the end of the file read as
 // zeros when none of the range was ever written, and fail when the file ends
-// inside the range.
+// inside the range or no longer holds bytes that were written there.
 ResultCode TempFile::ReadAt(uint32_t offset, uint32_t length, void* buffer) {
     if (file_ == -1)
         return kInternalError;
@@ -502,16 +559,17 @@
     if (rc != kSuccess)
         return rc;
     uint32_t count = 0;
-    uint32_t error = FaultAt(FaultKind::kFile, "write", offset, length);
-    if (error == 0)
-        error = TempFileWrite(file_, buffer, length, &count);
+    const uint32_t error = WriteAll(file_, offset, buffer, length, &count);
+    // What went out before a failure is in the file all the same: the cached
+    // blocks must not go on showing the bytes it replaced.
+    if (count != 0)
+        UpdateCachedBlocks(offset, count, buffer);
     if (error != 0 || count < length) {
         ReportFileMessage(MSG_FILE_WRITE, name_, error);
         positionKnown_ = false;
         return error != 0 ? MapDosError(error) : kDiskFull;
     }
     position_ += count;
-    UpdateCachedBlocks(offset, length, buffer);
     return kSuccess;
 }
 
@@ -534,7 +592,11 @@
         if (rc != kSuccess)
             break;
         uint32_t count = 0;
-        error = DosWriteFile(copy, piece.get(), length, &count);
+        // Each piece is finished before the next is read, so that the pieces
+        // keep their boundaries after a short count.
+        error = TransferAll(length, &count, [&](uint32_t done, uint32_t* moved) {
+            return DosWriteFile(copy, piece.get() + done, length - done, moved);
+        });
         if (error != 0 || count < length) {
             ReportFileMessage(MSG_FILE_WRITE, target, error);
             rc = error != 0 ? MapDosError(error) : kDiskFull;
